Let a bundle decide how long "Rate Later" postpones the rating prompt. Today that answer adds no wait of its own: only the version and same-day checks hold the prompt back, so a listener who asks for later can be asked again the next day.

An optional `VTORateLaterDays` Info dictionary entry should name the number of calendar days, counting the day of the answer, capped at 365. Without it, or with 0, prompting stays as it is. An unusable value should be ignored with a warning. The wait should survive a restart and a failed account update, and end once the version is marked as answered.

`showRateThisApp` has two reasons to stay quiet: `appVersionAlreadyRated()` and `rateThisAppAlreadyShownToday()`. Neither of them knows what the listener answered last time. "Rate Later" sends "LATER" to the user store and, once that update completes, sets `kAppRatedLaterKey`. The guard in `showRateThisApp` does not consult that flag. As far as this guard goes, postponing is the same as having seen the prompt today.

The service may react to "LATER" by switching the account's request for a rating off for a while, but that is its decision and still has to be checked. The application itself promises the listener "later" and keeps no record of when that was said. The flag cannot fill the gap, because it is a boolean without a date and is only set when the update succeeds.

The wait should be an option, because a fixed one would change how often existing builds ask. The Info dictionary is the natural place for it: `bundleVersion()` already reads `CFBundleVersion` from there with `objectForInfoDictionaryKey`. A bundle without `VTORateLaterDays` gets 0 from `rateLaterDays()`. In that case `rememberRateLater()` records nothing and the new check holds nothing back.

I considered reusing the date of the latest alert together with `kAppRatedLaterKey`. That would need no new setting, but the flag stays unset after a failed update, and nothing in the Yes or No path here resets it. It would then keep describing an old answer. A separate setting that holds the day of the "Rate Later" answer says exactly what the check needs and can be cleared independently.

I count calendar days rather than periods of 24 hours. The existing guard is named for today, so it most likely works by day as well, and elapsed hours would give odd results beside it. With a value of 1 and an answer at 21:00, an hour-based wait would hold the prompt until 21:00 the next evening, which is stricter than having no entry. Counted in days, 1 means the day of the answer itself and adds nothing to the same-day check.

To subtract days across months and years, I turn the local date into a count of days since 1 January 1970. `localDayNumber()` takes the year, month and day from `localtime_r` and converts them with `std::chrono::sys_days`. The function reads the system clock directly. Whether `rateThisAppAlreadyShownToday()` uses the same local calendar, and whether tests can move its clock, still has to be checked.

Take an entry of 7 and an answer on 3 March 2025, which is day 20150. Under the present lines the prompt may appear on 4 March, provided the version is not marked as answered and nothing was shown that day. Under the new lines the elapsed count on 4 March is 1, which is below 7, so `showRateThisApp` returns. On 9 March the count is 6 and the prompt is still held; on 10 March it is 7, the comparison fails and the prompt may show again.

The entry is read as text and parsed with `std::from_chars`, which has to consume the whole string. "seven", "7 days", "-3" and a number too large for an `int` each produce a warning and count as 0, so a typing mistake falls back to the present behaviour. A plain "0" also means no wait but gives no warning, since it is a reasonable way to switch the option off. A value such as "1000" is cut to 365, so a slip of a digit cannot silence the prompt for several years.

I record the day as soon as the button is tapped, before the "LATER" request is sent. The existing flag waits for that request to complete, and I leave it that way because it reflects what the account service accepted. The wait is a local promise to the listener. Being offline at that moment is no reason to ask again the next day.

The setting holds the day of the answer rather than the day on which the wait ends. If a later build changes the entry from 7 to 14, a wait that is already running follows the new number. The value goes through `UserDefaults`, which writes changes to its file, so a restart does not shorten the wait. A new bundle version does not end it either, because the listener asked for time and an update does not change that.

The wait does have to end when the version is marked as answered. Suppose the entry is 7, the listener taps "Rate Later", and eight days later taps the Yes button. If a following version raises the entry to 30, the old "Rate Later" day would hold back a prompt that the newer answer had already settled. Removing the setting in `neverRateThisAppVersionAgain` covers whatever marks a version as answered, with one line in one place.

A clock that is set back needs care, because the stored day may then lie in the future. A plain test for fewer than the configured number of days would treat a negative count as still waiting, and a badly wrong clock could hold the prompt for years. `heldBackByRateLater()` therefore requires the elapsed count to be at least 0. If the local date cannot be read, nothing is recorded and nothing is held back.

I place the new check last in the existing condition of `showRateThisApp`, so it takes effect before the alert is built, just like the other two. `scheduleRateThisApp` keeps starting its timer as before, since the other checks also run when the timer fires. Its comment and the overview at the top name only the version and day checks, so both have to mention the new one. The header needs no new declaration, because the helpers can stay local to this file.

Tests should pin down that without the entry a "Rate Later" stores no day and the prompt can return the next day. With 7, a stored day six days back should hold the prompt and one seven days back should let it through. Further cases are an unreadable entry, a stored day in the future, a "LATER" request that fails, and `neverRateThisAppVersionAgain` removing the stored day. Setting the stored day relative to today makes all of these possible without moving the clock.

@@ -3,12 +3,15 @@
  * routes the become-active, enter-foreground and enter-background notifications to handlers on the
  * main queue. Becoming active refetches catalogue data and re-checks the signed-in account past
  * the landing. Entering the background and terminating write state to the store and the settings.
- * scheduleRateThisApp delays showRateThisApp, which checks per-version and per-day guards before
- * presenting a three-button alert whose answers are sent to the user store. External links go to
- * an injectable opener kept behind a mutex, or else to the desktop's opener for https addresses
- * only.
+ * scheduleRateThisApp delays showRateThisApp, which checks per-version and per-day guards, and the
+ * wait that a bundle may set for "Rate Later", before presenting a three-button alert whose
+ * answers are sent to the user store. External links go to an injectable opener kept behind a
+ * mutex, or else to the desktop's opener for https addresses only.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +43,13 @@
 constexpr const char* kLifecycleLog = "app";
 // The shortest wait before the rating prompt, in seconds.
 constexpr double kMinimumRatePromptDelay = 10;
+// The optional Info dictionary entry with the number of calendar days, the day of the answer
+// included, for which "Rate Later" holds the prompt back. Larger numbers count as the maximum.
+constexpr const char* kRateLaterDaysInfoKey = "VTORateLaterDays";
+constexpr int kMaximumRateLaterDays = 365;
+// User default: the local calendar day of the latest "Rate Later" answer, as localDayNumber()
+// counts it.
+constexpr const char* kDayOfLatestRateLaterKey = "VTODayOfLatestRateLater";
 
 // Guards gOpener. Readers copy the opener under the lock and call it after releasing it, so an
 // opener that itself calls setURLOpener does not block on this non-recursive mutex.
@@ -50,6 +60,54 @@
 std::string bundleVersion() {
     auto version = ns::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion");
     return version ? version->asString() : std::string();
+}
+
+// How many days "Rate Later" holds the prompt back. 0 means no wait of its own: the entry is
+// absent, is 0, or cannot be used (which is logged).
+int rateLaterDays() {
+    auto entry = ns::Bundle::main().objectForInfoDictionaryKey(kRateLaterDaysInfoKey);
+    if (!entry) return 0;
+    const std::string text = entry->asString();
+    const char* const last = text.data() + text.size();
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), last, days);
+    // The whole text must be the number: "7 days" is refused like "seven".
+    if (parsed.ec != std::errc() || parsed.ptr != last || days < 0) {
+        ns::Log::warning(kLifecycleLog, std::string(kRateLaterDaysInfoKey) + " is not a number of days; ignored");
+        return 0;
+    }
+    return std::min(days, kMaximumRateLaterDays);
+}
+
+// Today's local date as a count of days since 1 January 1970, so that two dates can be subtracted
+// across months and years. Absent when the local time cannot be read.
+std::optional<long long> localDayNumber() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Starts the wait after "Rate Later". A bundle that sets no wait records nothing.
+void rememberRateLater() {
+    if (rateLaterDays() == 0) return;
+    if (const auto today = localDayNumber())
+        ns::UserDefaults::standard().set(kDayOfLatestRateLaterKey, ns::Value(*today));
+}
+
+// True while the wait after the latest "Rate Later" is running. The day of the answer is stored,
+// not the end of the wait, so a changed number of days applies to a running wait too.
+bool heldBackByRateLater() {
+    auto& defaults = ns::UserDefaults::standard();
+    if (!defaults.objectForKey(kDayOfLatestRateLaterKey)) return false;
+    const auto today = localDayNumber();
+    if (!today) return false;
+    const long long elapsed = *today - defaults.integerForKey(kDayOfLatestRateLaterKey);
+    // Below 0 the clock was set back after the answer; the prompt is not held until it catches up.
+    return elapsed >= 0 && elapsed < rateLaterDays();
 }
 
 // Null when the shared cache is not a DiskURLCache (the dynamic cast fails), so every caller
@@ -171,8 +229,8 @@
     // 10.
     const double delay = std::max(static_cast<double>(user ? user->rtaDelay() : 0) / 1000.0, kMinimumRatePromptDelay);
     std::weak_ptr<VTOAppDelegate> weak = weak_from_this();
-    // The per-version and per-day checks run in showRateThisApp when the timer fires, not here, so
-    // a prompt scheduled twice in one day still shows at most once.
+    // The per-version, per-day and "Rate Later" checks run in showRateThisApp when the timer fires,
+    // not here, so a prompt scheduled twice in one day still shows at most once.
     ns::DispatchQueue::main()->after(delay, [weak] {
         if (auto self = weak.lock()) self->showRateThisApp();
     });
@@ -261,7 +319,11 @@
 }
 
 void VTOAppDelegate::neverRateThisAppVersionAgain() {
-    ns::UserDefaults::standard().set(kNeverAskAgainForRateThisAppVersionKey, ns::Value(bundleVersion()));
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.set(kNeverAskAgainForRateThisAppVersionKey, ns::Value(bundleVersion()));
+    // This answer replaces an earlier "Rate Later", whose wait must not hold back the prompt of a
+    // following version.
+    defaults.removeObjectForKey(kDayOfLatestRateLaterKey);
 }
 
 std::optional<ns::URL> VTOAppDelegate::reviewURL() {
@@ -283,9 +345,9 @@
 }
 
 void VTOAppDelegate::showRateThisApp() {
-    // A version already answered, or a prompt already shown today, stops the alert before anything
-    // is recorded.
-    if (appVersionAlreadyRated() || rateThisAppAlreadyShownToday()) return;
+    // A version already answered, a prompt already shown today, or a "Rate Later" whose days are
+    // still running stops the alert before anything is recorded.
+    if (appVersionAlreadyRated() || rateThisAppAlreadyShownToday() || heldBackByRateLater()) return;
     auto user = VTOUserStore::sharedStore()->currentUser();
     const std::string name = ns::localized("Vantuo");
     // Falls back to the literal name when its localization is empty. The alert's message is the
@@ -313,6 +375,9 @@
         ns::localized("vto_btn_RateLater"), ui::UIAlertActionStyle::Cancel, [weak](const ui::UIAlertAction&) {
             auto self = weak.lock();
             if (!self) return;
+            // The wait starts with the tap, whatever becomes of the update below: the listener
+            // asked for it, not the service.
+            rememberRateLater();
             // The rated-later flag is set only when the "LATER" update completes; a failed update
             // leaves it unset.
             self->subscriptions_.add(VTOUserStore::sharedStore()->updateUserWithRTAInfo("LATER").subscribe(
